The planned-measurement CSV tests reach the export through the compact base, although the cells, text and export functions that take `CsvCable` data serve any family of meters. Those functions need checks of their own: the not-measured marker in each column, cable numbers and title forms taken from the arguments, and choosing, cancelling and failing to create a file.

Some existing checks are also too loose. The cases for a cable without pairs and for missing slots compare just the end of the text, and the cancel case cannot tell an absent file from an empty one. Tighten them without dropping any expectation.

The export has two entrances. One takes a `CompactBase`, and the tests use it through `PlannedCsv` and `ExportPlannedCsv`. The other takes a list of `CsvCable` values, and the header describes it as producing the file's bytes for any family. If the second entrance broke in a way the compact path does not trigger, these tests would probably stay green, so I want it exercised with its own data.

Two existing cases are weaker than their names suggest. `CableWithoutPairsHasCaptionAndTitlesOnly` uses `text.ends_with`, starting from the caption of cable 3. With three planned cables, zero pairs and index 2, a faulty export that wrote cables 1, 2 and 3 in turn would still end with that caption and those titles. The present check would accept it, even though only one cable was asked for.

The same looseness affects the case with missing slots. After `base.planned.resize(1)`, the comment says that pairs 1 and 2 have no data, but the check begins at the row for pair 2. If row 1 were missing or showed stale numbers, or if row 0 lost its real values, the check would still pass. Both cases are small enough to compare the complete text.

For the slots case, the complete text follows from checks that already exist. Row 0 must keep 12.5 нФ, 100 нФ, the two over-limit forms, 50 КОм and 5.0 МОм, because its slot survives the resize. `PlannedSlot` returns null for an index at or past the end of the vector, and the index of pair 1 equals the new size of one. Pair 1 therefore takes the same route as pair 2, and both rows should print НЕТ ИЗМЕРЕНИЙ six times.

Comparing whole files means repeating the heading and the title line, which is long and awkward to retype. I add two small helpers, `Heading` and `Titles`. `Titles` holds the seven common titles, appends the two resistance titles for a single cable, and replaces the semicolons with the requested separator. That replacement is safe on UTF-8 text, because a semicolon byte never occurs inside a multi-byte character.

A helper that builds expected text carries a risk: a mistake in it could hide a mistake in the program. The helpers stay independent of the export, since they contain literal titles and call none of the production text functions. I also leave the spelled-out expectation in the semicolon test alone, so one test still shows the full layout literally. The all-cables test uses the helpers, and its expected string keeps the same value as before.

To feed the shared entrance, I describe the three pairs a second time as `CsvCable` data in `ThreePairsAsCsv`. The pair that was not measured has `measured` set to false but carries plain values of 1.0. This is deliberate: the flag alone has to decide, so a formatter that looked at the values would print numbers there and fail. The semicolon test then requires `PlannedCsvText` to return exactly the bytes that the compact export wrote.

The per-value marker needs more than one position. In the compact data, a lone `kValueNotMeasured` sits in the second value, which is a capacitance. I loop over all six columns with every other value at 1.0. With the marker in column 0, the first cell must read НЕТ ИЗМЕРЕНИЙ while the second stays " 1.0 нФ". With the marker in column 3, the capacitances stay and the first insulation cell is blanked. `SCOPED_TRACE` names the column if one fails.

`PlannedCsvText` also takes two facts as arguments that the compact path always ties together: the cable's number and the single-cable form. I give it one cable numbered 12 and ask for both forms. The caption must say №12 although the cable is first in the list, and the title line must have nine titles with `single_cable` true and seven with it false, although there is one cable both times. A list without cables should produce only the heading, since every later line belongs to a cable.

The cancel case needs care too. It checks that `testing::ReadAll(path_)` is empty, which would also be true if the export had created an empty file and then given up. I keep that check and add `std::filesystem::exists`, so the claim that no file is written is tested directly. This needs the filesystem header, and I include the headers for array, string and vector as well, since the new code uses those types.

For `ExportCsvCables`, I go through the three outcomes in one test, starting with cancelling. That must return false, leave no file and show no message. Next comes a successful export with filter 3, which the existing cancel test uses only for a path that cannot be created. The header says that every filter after the first gives a comma, so the file must equal the comma form of the text.

The last outcome is a path in a folder that does not exist. The header promises that the failure is shown but does not give the wording for this entrance. The message is probably the same as in the compact export, but I only require one message box and a false result. Checking the exact text here would rest on an assumption about shared code that still has to be confirmed.

I considered replacing the compact tests with tests on `CsvCable` data and leaving a thin check for the conversion. That would lose coverage of real slots, such as the pair marker in the first value and the null slots past the received data. Keeping both and comparing their bytes costs little and shows which side is wrong when they disagree.

None of this asks for new behaviour from the export. The numbers in the new expectations reuse inputs whose printed form the existing tests already fix, such as 1.0 through 6.0 and the over-limit values, so I am not guessing at the formatter's rounding. The opening comment should also say that the shared functions are tested directly, because it describes only the compact route and would otherwise understate what the tests cover.

@@ -4,12 +4,18 @@
  * in code page 1251 with bare carriage returns. ExportPlannedCsv asks for a file through the
  * screen, the chosen filter sets the separator, and it writes the text PlannedCsv builds.
  * Cancelling writes nothing and shows nothing, while a failed create shows an error with the path.
+ * The functions that take CsvCable data serve any family of meters, so they are also tested with
+ * such data directly.
  */
 #include "cable/planned_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/values.h"
@@ -47,6 +53,31 @@
   return base;
 }
 
+// The same three pairs as CsvCable data, the form any family hands over. The pair that was not
+// measured carries plain values here, which must not show.
+std::vector<CsvCable> ThreePairsAsCsv() {
+  CsvCable cable;
+  cable.pairs = {CsvPair{true, {12.5f, 100.0f, 2100.0f, 50.0f, 5000.0f, 31000000.0f}},
+                 CsvPair{false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                 CsvPair{true, {1.0f, kValueNotMeasured, 1.0f, 1.0f, 1.0f, 1.0f}}};
+  return {cable};
+}
+
+// The two lines every file for Meter() starts with.
+std::string Heading() {
+  return "Наименование прибора: " + Meter().name + "\rСерийный номер: 00123\r";
+}
+
+// Seven titles, and the two resistance titles after them when a single cable is exported.
+std::string Titles(bool single_cable, char separator) {
+  std::string titles =
+      "Номер пары     ;Емкость AC     ;Емкость BC     ;Емкость AB     ;Изоляция AC    ;"
+      "Изоляция BC    ;Изоляция AB    ";
+  if (single_cable) titles += ";Rшл (Ом)       ;Rа (Ом)        ";
+  std::replace(titles.begin(), titles.end(), ';', separator);
+  return titles + "\r";
+}
+
 class PlannedCsvTest : public ::testing::Test {
  protected:
   std::string Written() {
@@ -57,6 +88,19 @@
   testing::TempDir dir_;
   std::string path_ = dir_.File("plan.csv");
 };
+
+TEST_F(PlannedCsvTest, ValueMarkerBlanksItsOwnCellInEveryColumn) {
+  for (size_t marked = 0; marked < 6; ++marked) {
+    SCOPED_TRACE(marked);
+    CsvPair pair;
+    pair.values.fill(1.0f);
+    pair.values[marked] = kValueNotMeasured;
+    std::array<std::string, 6> expected = {" 1.0 нФ",     " 1.0 нФ",     " 1.0 нФ",
+                                           "     1 КОм ", "     1 КОм ", "     1 КОм "};
+    expected[marked] = "НЕТ ИЗМЕРЕНИЙ";
+    EXPECT_EQ(PlannedCells(pair), expected);
+  }
+}
 
 TEST_F(PlannedCsvTest, OneCableWithSemicolons) {
   screen_.ChooseFile(path_, 1);
@@ -75,6 +119,8 @@
             "1;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;"
             "НЕТ ИЗМЕРЕНИЙ\r"
             "2; 1.0 нФ;НЕТ ИЗМЕРЕНИЙ; 1.0 нФ;     1 КОм ;     1 КОм ;     1 КОм \r");
+  // The same measurements given as CsvCable data make the same bytes.
+  EXPECT_EQ(bytes, PlannedCsvText(Meter(), ThreePairsAsCsv(), true, ';'));
   // The last dialog shown is the save dialog, and the first of its three filters is the semicolon
   // CSV.
   const auto& dialog = screen_.shown().back().dialog;
@@ -96,15 +142,27 @@
   // kAllCables writes every cable one after another, and this form has seven titles instead of
   // nine.
   ASSERT_TRUE(ExportPlannedCsv(screen_, base, Meter(), kAllCables));
-  const std::string titles =
-      "Номер пары     ,Емкость AC     ,Емкость BC     ,Емкость AB     ,Изоляция AC    ,"
-      "Изоляция BC    ,Изоляция AB    \r";
+  const std::string titles = Titles(false, ',');
   EXPECT_EQ(Cp1251ToUtf8(Written()),
-            "Наименование прибора: ИКП-7\rСерийный номер: 00123\r"
-            "Плановые измерения по Кабелю №1\r" +
+            Heading() + "Плановые измерения по Кабелю №1\r" +
                 titles + "0, 1.0 нФ, 2.0 нФ, 3.0 нФ,     4 КОм ,     5 КОм ,     6 КОм \r" +
                 "Плановые измерения по Кабелю №2\r" + titles +
                 "0, 6.0 нФ, 5.0 нФ, 4.0 нФ,     3 КОм ,     2 КОм ,     1 КОм \r");
+}
+
+TEST_F(PlannedCsvTest, TextTakesCableNumberAndFormFromItsArguments) {
+  CsvCable cable;
+  cable.number = 12;
+  cable.pairs.push_back(CsvPair{true, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}});
+  const std::string caption = "Плановые измерения по Кабелю №12\r";
+  const std::string row = "0, 1.0 нФ, 2.0 нФ, 3.0 нФ,     4 КОм ,     5 КОм ,     6 КОм \r";
+  // One cable is given both times; the flag alone decides between nine and seven titles.
+  EXPECT_EQ(Cp1251ToUtf8(PlannedCsvText(Meter(), {cable}, true, ',')),
+            Heading() + caption + Titles(true, ',') + row);
+  EXPECT_EQ(Cp1251ToUtf8(PlannedCsvText(Meter(), {cable}, false, ',')),
+            Heading() + caption + Titles(false, ',') + row);
+  // Without cables only the heading remains.
+  EXPECT_EQ(Cp1251ToUtf8(PlannedCsvText(Meter(), {}, false, ',')), Heading());
 }
 
 TEST_F(PlannedCsvTest, CableWithoutPairsHasCaptionAndTitlesOnly) {
@@ -112,23 +170,22 @@
   base.counts.planned_cables = 3;
   base.counts.planned_pairs = 0;
   // Index 2 prints the caption for cable 3, and with zero pairs nothing follows the titles.
-  const std::string text = Cp1251ToUtf8(PlannedCsv(base, Meter(), 2, ','));
-  EXPECT_TRUE(
-      text.ends_with("Плановые измерения по Кабелю №3\rНомер пары     ,Емкость AC     ,"
-                     "Емкость BC     ,Емкость AB     ,Изоляция AC    ,Изоляция BC    ,"
-                     "Изоляция AB    ,Rшл (Ом)       ,Rа (Ом)        \r"))
-      << text;
+  // The whole text is compared, so cables 1 and 2 must not appear either.
+  EXPECT_EQ(Cp1251ToUtf8(PlannedCsv(base, Meter(), 2, ',')),
+            Heading() + "Плановые измерения по Кабелю №3\r" + Titles(true, ','));
 }
 
 TEST_F(PlannedCsvTest, PairsBeyondWhatWasReceivedShowNoMeasurement) {
   CompactBase base = ThreePairsOfOneCable();
-  // Only one of the three slots remains, so pairs 1 and 2 have no data and the last row, pair 2,
-  // prints all six values as not measured.
+  // Only one of the three slots remains: pair 0 keeps its values, while pairs 1 and 2 have no data
+  // and print all six values as not measured.
   base.planned.resize(1);
-  const std::string text = Cp1251ToUtf8(PlannedCsv(base, Meter(), 0, ';'));
-  EXPECT_TRUE(
-      text.ends_with("\r2;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;"
-                     "НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ\r"));
+  const std::string no_data =
+      ";НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ\r";
+  EXPECT_EQ(Cp1251ToUtf8(PlannedCsv(base, Meter(), 0, ';')),
+            Heading() + "Плановые измерения по Кабелю №1\r" + Titles(true, ';') +
+                "0;12.5 нФ; 100 нФ;>2000 нФ;    50 КОм ;   5.0 МОм ;>30000 МОм\r" + "1" + no_data +
+                "2" + no_data);
 }
 
 TEST_F(PlannedCsvTest, CancelWritesNothingAndCreateFailureIsReported) {
@@ -137,6 +194,7 @@
   screen_.ChooseFile(std::nullopt);
   EXPECT_FALSE(ExportPlannedCsv(screen_, ThreePairsOfOneCable(), Meter(), 0));
   EXPECT_TRUE(testing::ReadAll(path_).empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(screen_.messages().empty());
 
   // A file in a folder that does not exist cannot be created, which produces the create error with
@@ -147,5 +205,22 @@
   EXPECT_EQ(screen_.MessageLines(), std::vector<std::string>{"Ошибка создания файла: " + bad});
 }
 
+TEST_F(PlannedCsvTest, CsvCablesAreCancelledWrittenOrReported) {
+  const std::vector<CsvCable> cables = ThreePairsAsCsv();
+  screen_.ChooseFile(std::nullopt);
+  EXPECT_FALSE(ExportCsvCables(screen_, Meter(), cables, true));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(screen_.messages().empty());
+
+  // The third filter separates with commas, as the second does.
+  screen_.ChooseFile(path_, 3);
+  ASSERT_TRUE(ExportCsvCables(screen_, Meter(), cables, true));
+  EXPECT_EQ(Written(), PlannedCsvText(Meter(), cables, true, ','));
+
+  screen_.ChooseFile(dir_.File("missing/plan.csv"), 1);
+  EXPECT_FALSE(ExportCsvCables(screen_, Meter(), cables, true));
+  EXPECT_EQ(screen_.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace telvane
